CSeedCipher::EncryptBlocks finishes one 16-byte block before it starts the next, although the blocks do not depend on each other. In each round, every table step has to wait for the previous one, so a long buffer gets no benefit from a processor that could serve several blocks at once. Please let EncryptBlocks carry several blocks through the rounds together whenever it is given two or more. Any block count must still work, including zero and counts that do not divide evenly. The encrypted bytes must stay exactly as they are, and so must single-block encryption.

EncryptBlocks is a plain loop today: for each i below count it calls EncryptOne on blocks + i * kBlockSize. EncryptOne loads four words, runs the rounds and stores the words back, and only then does the loop reach the next block. The comment above that loop already says that the blocks are encrypted independently with the same round keys. The code uses that fact for nothing beyond correctness.

The cost comes from the shape of Round. It computes t1 = G(t1), then t0 = G(t0 + t1), then t1 = G(t1 + t0). Each G call needs the result of the one before it, and the next round needs the half that this round has just changed. Within one block this is a single long dependency chain. G consists of table lookups, one table per byte, and a processor can usually have several loads in flight. With one chain it probably spends much of its time waiting for a lookup to return.

The cure is to give the processor more than one chain. If four blocks reach the same G step together, their lookups do not depend on each other and can overlap. The arithmetic per block stays the same, and only the order in which the steps of different blocks are executed changes. How much this gains depends on the processor and the compiler, so I treat the speedup as an expectation to be measured. The benchmark program already calls EncryptBlocks on a whole buffer, which makes it the natural place to measure.

I represent the state as one small array per word, with one element per block. Lanes<N> is a std::array of N DWORD values, so l0 holds the first word of N consecutive blocks, l1 the second word, and so on. LoadLanes and StoreLanes move such an array between the buffer and the working state. They take the byte offset of the word inside a block and step by kBlockSize from one lane to the next. Both go through LoadBigEndian and StoreBigEndian, so the byte order is still decided in the same two helpers.

Round becomes a template over N. The first loop forms both keyed words and applies the first G step in every lane. The second and third loops each apply one further G step, and the last loop XORs the results into the left half. The separate loops matter: a single loop around the whole body would finish one lane's chain before starting the next lane's, which is the order we have now. The present code adds t1 to t0 and then XORs t0 into l0, while the new code XORs t0[n] + t1[n] directly. Both are 32-bit unsigned sums, so the value is the same.

I considered keeping EncryptOne and its Round as they are and writing a second, wide version beside them. That would leave two copies of the round function that must agree forever, and an error in one would show only for certain block counts. With the template, EncryptLanes<1> is the single-block case and replaces EncryptOne. EncryptOne sits in the anonymous namespace, so no other file can depend on it. EncryptBlock simply calls the one-lane form.

Splitting a large buffer across threads would be another way to exploit the independence. I do not want that here. It would bring thread start-up costs and new failure modes into a cipher class, and it would help only very large inputs. Vector instructions with gathered table loads would tie the file to particular processors. Interleaving in ordinary C++ needs neither, and it leaves the calling thread and the in-place contract as they are.

For the width I choose four lanes. Four blocks already make sixteen state words plus temporaries, which is about as much as the general registers of common 64-bit machines can hold, and some values will probably be spilled to the stack. Eight lanes would increase that pressure, while the number of loads per cycle would limit the gain. Two lanes alone would probably leave some of the overlap unused on long buffers. I give the widths names so that changing one after a measurement is a small job.

After the groups of four, zero to three blocks remain. Running them singly would be correct, but an input of two or three blocks would then gain nothing. Encrypted passwords go through this class, and they are probably short, so I also add a pair step. After the fours, at most one pair is taken, and after that at most one single block is left. This tail logic holds only for widths of four and two, so a static_assert states the relation and stops a careless change to either constant.

Take a count of 7. The present loop calls EncryptOne seven times, at byte offsets 0, 16, 32, 48, 64, 80 and 96. The new code runs one group of four at offset 0, which covers bytes 0 to 63, then a pair at offset 64, which covers bytes 64 to 95, and then one block at offset 96. The same 112 bytes are rewritten, each block under the same round keys and with the same result as before.

A count of 3 shows the tail alone. Today that is three separate passes through the rounds. In the new code the test for a group of four fails at once, a pair is taken at offset 0, and the last block follows at offset 32. A count of 8 is two groups of four and no tail, and a count of 1 goes straight to the one-lane form.

Zero needs some care because the loop condition uses a subtraction on std::size_t. The condition is count - done >= kWideLanes, and done never exceeds count: it grows by four only when at least four blocks remain, and by two only when at least two remain. The subtraction therefore cannot wrap. With count equal to 0 all three conditions are false and the pointer is never read, which matters because an empty input legitimately reaches this function with a count of 0.

In-place operation also has to remain safe. EncryptLanes loads all words of its N blocks before the first round and stores them only after the last one, so no lane can read bytes that another lane has already overwritten. The final stores keep today's order, with r0 and r1 at offsets 0 and 4 and l0 and l1 at offsets 8 and 12, because the last round does not swap the halves. The comment at the top of the file names EncryptOne, so it has to describe the new arrangement instead.

A test should compare EncryptBlocks with repeated EncryptBlock calls for every count from 0 to 9, using a buffer in which all blocks differ. That range covers each tail both with and without a preceding group of four, and distinct blocks would expose lanes that are mixed up, which identical blocks would hide. A few guard bytes after the last block should be checked as unchanged, so that a tail running too far is caught. Fixed known answers for a single block remain necessary too, since both paths now share one round function and would agree with each other even if it were wrong.

@@ -1,9 +1,10 @@
 /*
  * Implements a 16-byte block Feistel cipher and its hex output. A key text is reduced to a few
  * product bytes, spread into a mostly-zero key, and expanded by KeySchedule into m_roundKeys.
- * EncryptToHex zero-pads the input to whole blocks, encrypts each block in place with EncryptOne,
- * and prints the result four bytes at a time. G mixes a word through the lookup tables in
- * SeedTables.h, one table per byte. Round keys are wiped on destruction.
+ * EncryptToHex zero-pads the input to whole blocks, encrypts them in place with EncryptBlocks, and
+ * prints the result four bytes at a time. EncryptLanes takes one, two or four blocks through the
+ * rounds side by side, and EncryptBlocks splits its input into such groups. G mixes a word through
+ * the lookup tables in SeedTables.h, one table per byte. Round keys are wiped on destruction.
  */
 #include <shared/crypto/CSeedCipher.h>
 #include <shared/crypto/SeedTables.h>
@@ -14,6 +15,17 @@
 using namespace win;
 
 namespace {
+
+// Numbers of blocks that go through the rounds side by side. EncryptBlocks takes groups of four
+// while the input lasts, then at most one pair and one single block.
+constexpr std::size_t kWideLanes = 4;
+constexpr std::size_t kPairLanes = 2;
+static_assert(kPairLanes == 2 && kWideLanes == 2 * kPairLanes,
+              "the tail of EncryptBlocks is at most one pair and one single block");
+
+// The same word of N consecutive blocks, one element per block.
+template <std::size_t N>
+using Lanes = std::array<DWORD, N>;
 
 inline DWORD G(DWORD x)
 {
@@ -29,6 +41,16 @@
     return (DWORD{p[0]} << 24) | (DWORD{p[1]} << 16) | (DWORD{p[2]} << 8) | DWORD{p[3]};
 }
 
+// Reads the word at byte `offset` of each of N consecutive blocks.
+template <std::size_t N>
+inline Lanes<N> LoadLanes(const BYTE* blocks, std::size_t offset)
+{
+    Lanes<N> words;
+    for (std::size_t n = 0; n < N; ++n)
+        words[n] = LoadBigEndian(blocks + n * CSeedCipher::kBlockSize + offset);
+    return words;
+}
+
 inline void StoreBigEndian(BYTE* p, DWORD v)
 {
     p[0] = static_cast<BYTE>(v >> 24);
@@ -37,26 +59,46 @@
     p[3] = static_cast<BYTE>(v);
 }
 
-// One Feistel round: the F function of the right half (r0, r1) under round keys k[0], k[1] is
-// XORed into the left half.
-inline void Round(DWORD& l0, DWORD& l1, DWORD r0, DWORD r1, const DWORD* k)
-{
-    DWORD t0 = r0 ^ k[0];
+// Writes the word at byte `offset` of each of N consecutive blocks.
+template <std::size_t N>
+inline void StoreLanes(BYTE* blocks, std::size_t offset, const Lanes<N>& words)
+{
+    for (std::size_t n = 0; n < N; ++n)
+        StoreBigEndian(blocks + n * CSeedCipher::kBlockSize + offset, words[n]);
+}
+
+// One Feistel round in each of N lanes: the F function of the right half (r0, r1) under round keys
+// k[0], k[1] is XORed into the left half. All lanes take a G step before any lane takes the next
+// one, so that the table lookups of different blocks can overlap.
+template <std::size_t N>
+inline void Round(Lanes<N>& l0, Lanes<N>& l1, const Lanes<N>& r0, const Lanes<N>& r1, const DWORD* k)
+{
+    Lanes<N> t0;
+    Lanes<N> t1;
     // t1 folds both keyed words together before the three G steps, which alternate with additions
     // modulo 2^32.
-    DWORD t1 = (r1 ^ k[1]) ^ t0;
-    t1 = G(t1);
-    t0 = G(t0 + t1);
-    t1 = G(t1 + t0);
-    t0 += t1;
-    l0 ^= t0;
-    l1 ^= t1;
-}
-
-void EncryptOne(const DWORD* roundKeys, BYTE* block)
-{
-    DWORD l0 = LoadBigEndian(block), l1 = LoadBigEndian(block + 4);
-    DWORD r0 = LoadBigEndian(block + 8), r1 = LoadBigEndian(block + 12);
+    for (std::size_t n = 0; n < N; ++n) {
+        t0[n] = r0[n] ^ k[0];
+        t1[n] = G((r1[n] ^ k[1]) ^ t0[n]);
+    }
+    for (std::size_t n = 0; n < N; ++n)
+        t0[n] = G(t0[n] + t1[n]);
+    for (std::size_t n = 0; n < N; ++n)
+        t1[n] = G(t1[n] + t0[n]);
+    for (std::size_t n = 0; n < N; ++n) {
+        l0[n] ^= t0[n] + t1[n];
+        l1[n] ^= t1[n];
+    }
+}
+
+// Encrypts N consecutive blocks in place. All of them are read before the first one is written.
+template <std::size_t N>
+void EncryptLanes(const DWORD* roundKeys, BYTE* blocks)
+{
+    Lanes<N> l0 = LoadLanes<N>(blocks, 0);
+    Lanes<N> l1 = LoadLanes<N>(blocks, 4);
+    Lanes<N> r0 = LoadLanes<N>(blocks, 8);
+    Lanes<N> r1 = LoadLanes<N>(blocks, 12);
     // Two rounds per pass, so that the halves swap by naming instead of by moving.
     for (std::size_t i = 0; i < CSeedCipher::kRoundKeyCount; i += 4) {
         // i advances by four because each of the two rounds consumes two round keys.
@@ -64,10 +106,10 @@
         Round(r0, r1, l0, l1, roundKeys + i + 2);
     }
     // The last round does not swap: the output is the right half, then the left.
-    StoreBigEndian(block, r0);
-    StoreBigEndian(block + 4, r1);
-    StoreBigEndian(block + 8, l0);
-    StoreBigEndian(block + 12, l1);
+    StoreLanes(blocks, 0, r0);
+    StoreLanes(blocks, 4, r1);
+    StoreLanes(blocks, 8, l0);
+    StoreLanes(blocks, 12, l1);
 }
 
 } // namespace
@@ -135,15 +177,25 @@
 
 void CSeedCipher::EncryptBlock(BYTE block[kBlockSize]) const
 {
-    EncryptOne(m_roundKeys.data(), block);
+    EncryptLanes<1>(m_roundKeys.data(), block);
 }
 
 void CSeedCipher::EncryptBlocks(BYTE* blocks, std::size_t count) const
 {
     // Blocks are encrypted independently with the same round keys, so equal input blocks give
     // equal output blocks.
-    for (std::size_t i = 0; i < count; ++i)
-        EncryptOne(m_roundKeys.data(), blocks + i * kBlockSize);
+    // For the same reason the grouping below affects only the speed, never the result.
+    const DWORD* roundKeys = m_roundKeys.data();
+    std::size_t done = 0;
+    for (; count - done >= kWideLanes; done += kWideLanes)
+        EncryptLanes<kWideLanes>(roundKeys, blocks + done * kBlockSize);
+    // Zero to three blocks remain: a pair if there is one, then the odd block.
+    if (count - done >= kPairLanes) {
+        EncryptLanes<kPairLanes>(roundKeys, blocks + done * kBlockSize);
+        done += kPairLanes;
+    }
+    if (done < count)
+        EncryptLanes<1>(roundKeys, blocks + done * kBlockSize);
 }
 
 std::string CSeedCipher::EncryptToHex(const BYTE* bytes, std::size_t length) const
